A header cell always shows its text on a single line, even when the cell is tall enough for several. A long title in such a cell, for example one merged over two header rows, is cut with an ellipsis while the space under it stays empty, and the user has to hover to read it.

Wrap the text over the lines the cell has room for, and cut it only when they cannot hold it. The tooltip should appear only when text is really cut. Resizing a column must leave no stale text in a merged cell. Cells with room for one line keep today's look.

The cause is in paintCell. It takes the cell's rect, leaves TextMargins / 2 pixels free on each side and one pixel at the bottom, and passes the text through elidedText with the width of what remains. It then draws the result with Qt::TextSingleLine. The height of the rect plays no part in how much text is shown, so a cell two or three rows high shows no more of its text than a cell one row high.

The tooltip follows the same rule in its own words. viewportEvent compares horizontalAdvance of the text with rect.width() - TextMargins and shows the whole text when the advance is larger. That agrees with the painting today, because both ask whether the text fits on one line. As soon as painting can use several lines, this test is wrong: it would offer a tooltip for a title that is already readable in full.

So painting and the tooltip need one shared answer to the question of what fits. I put it in the anonymous namespace as fitText, which returns the text to draw, whether it is the whole text, and whether it is the single-line case. paintCell uses the first and the last of these, and viewportEvent uses the second. A separate calculation in each place would be shorter at first, but the two could drift apart, and a title cut without a tooltip is the worst result here. Free functions are also enough, because nothing in the calculation needs the header's state beyond the font and the rect.

The simplest alternative is to pass Qt::TextWordWrap to drawText and drop the elision. It wraps, but it gives no ellipsis when the text runs out of height, so the user would see a title that looks complete and is not. It also does not report whether everything was shown, and the tooltip needs to know that. I therefore break the lines with QTextLayout and keep elidedText for the last line only.

The number of lines comes from the height. One line needs fm.height(), and each further line needs fm.lineSpacing(), so the capacity is one plus the remaining height divided by the line spacing. The result is at least one, even for a row lower than the font. I base this on pixels and not on the number of merged rows, because the row height is set from outside through setRowHeightPx. A single header row that is made very tall therefore wraps as well, which is what its free space suggests.

Take a font with a height and a line spacing of 16 pixels in which each character is 7 pixels wide, and a cell 100 pixels wide and 38 high, which is two rows of 19. The text room is 92 by 37 pixels. "Outstanding amount" has 18 characters and needs 126 pixels, so the present code cuts it on one line and shows the tooltip. With the new code the capacity is 1 + 21 / 16, which is 2. The first line is "Outstanding" at 77 pixels and the second is "amount" at 42. Nothing is cut, so no tooltip appears.

In the same cell, "Outstanding amount of all open orders" still does not fit. The first line is again "Outstanding". The rest, "amount of all open orders", has 25 characters and needs 175 pixels, so it goes through elidedText at 92 pixels and ends with an ellipsis. fitText reports that the text is not whole, and the tooltip shows it in full as it does now.

A cell one row of 19 pixels high has 18 pixels of text room, and the capacity is 1 + 2 / 16, which is 1. This case returns early with the same elidedText call as today and is drawn with Qt::TextSingleLine as today. The early return also covers a text that fits on one line in a tall cell, so short titles keep their position and their alignment. The tooltip condition is unchanged for these cells too: the width of the text room is the cell's width minus TextMargins, with TextMargins at 8.

For the break rule I choose WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word wider than the column would overflow its line, and I would have to elide lines in the middle of a title. Breaking inside such a word only when there is no other choice keeps the ellipsis on the last line and shows more of the text. A column too narrow to leave any text room has a width of zero or less, and there is nothing sensible to wrap, so it takes the single-line path as well.

Whitespace needs some care. The single-line flag makes Qt treat a line break inside the text as a space, while the wrapped text is joined with '\n' and drawn without that flag. A line break that is already in the title would then produce an extra line that the capacity does not count. I call simplified() on the text before wrapping, which turns such breaks into spaces and collapses runs of blanks. I also trim each finished line, so that a trailing space does not shift text that is right-aligned or centred.

Drawing the joined lines with a single drawText call keeps the alignment handling where it is. Qt aligns each line horizontally within the rect and places the block as a whole vertically, with the same align value that paintCell already receives. The spacing that drawText uses between lines is the font's own, which is the one the capacity assumes.

Repainting needs one addition. The constructor connects only headerCellsChanged to the viewport's update. When a column is resized, QHeaderView itself probably repaints from that section onwards, which is enough for separate cells. A merged cell that begins further left gets a new width, however, and its lines may break elsewhere, so its left part would keep old text. I connect sectionResized to the same full update. It costs a full header repaint per resize step, which is acceptable for a few rows of cells.

setRowHeightPx already calls updateGeometry and updates the viewport, so a new row height leads to a new line capacity without further code. I only extend its comment to say so. The grid calls this function and compares the header's height with sizeHint, and wrapping does not touch the height: the text adapts to the cell, not the cell to the text. Whether the grid sizes columns to single-line titles still has to be checked, but such a column would simply not wrap.

A test should pin down the visible results with widths derived from the widget's own fontMetrics, since fonts differ between machines. A two-row merged cell with a title of two words, each of which fits the width alone, should show no tooltip, and the same title in a one-row cell should show it. A title too long for two lines should show it in the tall cell too. A further case should resize the last column of a merged range and compare the grabbed header with one taken after a full update.

@@ -3,8 +3,10 @@
  * labels. Each paint pass walks the header rows and the visible columns. For each cell it asks the
  * model for the merged range holding it and paints that range once, across the pixel extent of its
  * visible columns. The pixel row height set from outside fixes the header's height at fixedRows()
- * times that height. The model's headerCellsChanged signal repaints the viewport, and a tooltip
- * shows a header cell's whole text when it does not fit.
+ * times that height. A text too wide for one line is wrapped over as many lines as the height of
+ * its cell has room for, and is cut with an ellipsis when those lines do not hold it. The model's
+ * headerCellsChanged signal repaints the viewport, as does a resized column, and a tooltip shows a
+ * header cell's whole text when it is cut.
  */
 #include "ListGridHeader.h"
 #include "Fmt.h"
@@ -15,12 +17,75 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 const QColor kTop(0xfb, 0xfc, 0xfe);
 const QColor kBottom(0xe2, 0xe8, 0xf0);
 const QColor kLine(0xb4, 0xbd, 0xca);
+
+// A header cell's text made ready for drawing.
+struct FittedText {
+    QString text;     // what is drawn; wrapped lines are separated by '\n'
+    bool whole;       // false: the text is cut with an ellipsis
+    bool singleLine;  // true: the text is not wrapped
+};
+
+// The part of a header cell its text may use: TextMargins / 2 pixels stay free on each side, and
+// the bottom line is left out.
+QRect textRoom(const QRect& cell) {
+    const int side = ListGridHeader::TextMargins / 2;
+    return cell.adjusted(side, 0, -side, -1);
+}
+
+// Number of text lines that fit into a height, at least 1. The first line takes the font's height
+// and every further one a line spacing. For example, with both at 16 px, 18 px hold one line and
+// 37 px hold two.
+int lineCapacity(const QFontMetrics& fm, int height) {
+    return 1 + qMax(0, height - fm.height()) / qMax(1, fm.lineSpacing());
+}
+
+// Painting and the tooltip both ask here, so a tooltip appears exactly for the texts that are cut.
+FittedText fitText(const QString& text, const QFont& font, const QFontMetrics& fm,
+                   const QRect& room) {
+    const int width = room.width();
+    const int capacity = lineCapacity(fm, room.height());
+    const bool fits = fm.horizontalAdvance(text) <= width;
+    if (fits || capacity == 1 || width <= 0)
+        return {fm.elidedText(text, Qt::ElideRight, width), fits, true};
+
+    // A line break inside the text counts as a space, as it does on a single line. Left in, it
+    // would give a line that the capacity does not know of.
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    // A word is broken only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // All lines but the last possible one are filled by the layout.
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < capacity - 1 && start < flat.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << flat.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left and is the only one that can be cut.
+    const QString rest = flat.mid(start);
+    if (rest.isEmpty())
+        return {lines.join('\n'), true, false};
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return {lines.join('\n'), fm.horizontalAdvance(rest) <= width, false};
+}
 }
 
 ListGridHeader::ListGridHeader(ListGridModel* model, QWidget* parent)
@@ -31,11 +96,15 @@
     // qOverload picks QWidget's no-argument update(). paintEvent reads every header cell and span
     // from the model on each pass, so this repaint is all a header change needs.
     connect(model, &ListGridModel::headerCellsChanged, viewport(), qOverload<>(&QWidget::update));
+    // A resized column can move the line breaks of a merged cell that begins left of it, so the
+    // whole viewport is repainted and not only the part from that column on.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 void ListGridHeader::setRowHeightPx(int px) {
     // A height below 1 is raised to 1. updateGeometry makes the view read sizeHint again, so the
-    // header's height follows the new row height.
+    // header's height follows the new row height. The repaint wraps the texts anew, because the row
+    // height decides how many lines a cell has room for.
     m_rowPx = qMax(1, px);
     updateGeometry();
     viewport()->update();
@@ -74,12 +143,15 @@
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
     if (text.isEmpty())
         return;
-    // The text keeps TextMargins / 2 pixels on each side and stays above the bottom line. Text too
-    // wide for that room is cut with an ellipsis on the right.
-    const QRect inner = rect.adjusted(TextMargins / 2, 0, -TextMargins / 2, -1);
+    const QRect inner = textRoom(rect);
+    const FittedText fitted = fitText(text, p.font(), p.fontMetrics(), inner);
+    // Without TextSingleLine, drawText starts a new line at each '\n'. It aligns every line
+    // horizontally and the block of lines vertically.
+    int flags = int(align);
+    if (fitted.singleLine)
+        flags |= Qt::TextSingleLine;
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(inner, int(align) | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    p.drawText(inner, flags, fitted.text);
 }
 
 void ListGridHeader::paintEvent(QPaintEvent* e) {
@@ -151,12 +223,14 @@
 bool ListGridHeader::viewportEvent(QEvent* e) {
     if (e->type() != QEvent::ToolTip)
         return QHeaderView::viewportEvent(e);
-    // A header cell too narrow for its text shows the whole text as its tooltip.
+    // A header cell whose text is cut, after wrapping where there is room for it, shows the whole
+    // text as its tooltip.
     const auto* help = static_cast<QHelpEvent*>(e);
     QRect rect;
     QString text;
     // Returning true consumes the tooltip event, so the base class never shows its own.
-    if (cellAt(help->pos(), &rect, &text) && fontMetrics().horizontalAdvance(text) > rect.width() - TextMargins)
+    if (cellAt(help->pos(), &rect, &text)
+        && !fitText(text, font(), fontMetrics(), textRoom(rect)).whole)
         QToolTip::showText(help->globalPos(), Fmt::toolTip(text), viewport(), rect);
     else
         QToolTip::hideText();
